When the UI tests' path to the main window breaks early, the failure is hard to use. `StartGame` carries on after a failed step and piles up failures that only say a window pointer is null. `ChooseMenuItem` then goes on without a main window and crashes the test program. The path should stop at its first failed step, and a missing window should be reported together with the state of the run: whether the process has ended, which windows are loaded, and which message boxes appeared. Runs that succeed must behave as before.

The helpers in this fixture walk a player's path: `Reveal` ticks the start window, `Choose` picks an option and presses OK, `StartGame` chains these steps with the data window, and `ChooseMenuItem` calls `StartGame` when no main window is loaded. `Reveal`, `Choose` and `StartGame` protect themselves with `ASSERT_NE` on the window pointers they need. The weakness lies in what happens between the helpers once one of those assertions fails.

A fatal googletest assertion returns only from the function that contains it. `StartGame` calls `Reveal()` and then `Choose(1)` as plain statements, so a failed assertion inside `Reveal` ends `Reveal` and nothing else. `StartGame` goes on to `Choose(1)`, which needs the same start window and fails for the same reason. After that it looks up the data window, which was never opened, and fails a third time.

`ChooseMenuItem` is worse off. It calls `StartGame()` and then takes `session->frmMain.get()` without looking at how `StartGame` ended. If the path broke, `main` is null, the activation event is sent to a null receiver, and `(main->*item)->trigger()` dereferences a null pointer. That is a crash of the whole test program, so one broken start also costs the results of every test that would have run afterwards.

The second half of the problem is what the failures say. `ASSERT_NE(intro, nullptr)` reports that `intro` is null, which is a symptom. The fixture already holds the likely cause: `ScriptedMessages` records every message box in `shown`, and the `Session` knows which windows are loaded and whether the process has ended. A refused start probably explains itself in a message box, but today its text stays in memory and is lost when the test ends.

As an example, take a start that leaves no start window, with a test that calls `StartGame()`. Under the present lines there are three failures, for `intro` in `Reveal`, `intro` in `Choose` and `daten` in `StartGame`, and none of them has any context. If the test calls `ChooseMenuItem` instead, the same three failures are followed by the null dereference.

With the new lines, the same start produces the `intro` failure in `Reveal`, followed by the state of the run. `StartGame` then reports that `Reveal()` generated a fatal failure and returns, so `Choose(1)` is never called and the data window is never looked up. Through `ChooseMenuItem` there is one more such report for `StartGame()`, and the helper returns before it touches `main`. The extra reports are cheap, and together they show the chain of calls that led to the failure.

For stopping the path I choose `ASSERT_NO_FATAL_FAILURE` over a check of `HasFatalFailure()` after each step. `HasFatalFailure()` looks at the whole test so far, so a fatal failure from some earlier helper would make `StartGame` give up even though its own steps work. The macro looks only at failures that its own statement generates. It is also part of googletest, which the file already uses, so it needs no new include.

Returning a bool from the helpers would be another way, but their signatures belong to the header and the tests call them as void functions. Throwing from a helper would stop the test itself as well, but that changes how every existing test behaves on failure. Keeping the void helpers and making their own chain strict is the smallest change that removes the crash. A test that calls a helper directly still decides for itself whether to go on afterwards.

The description of the run goes into small functions in the anonymous namespace, with `Situation` joining their parts. They take the `Session` and the `ScriptedMessages` by const reference and only read them. I stream the result into the assertions, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore does no additional work and cannot be disturbed by the description.

For the windows I iterate over `logic::kWindows` and ask `SlotOf` for each slot, rather than naming the nine slots by hand. A new window then appears in the description as soon as it joins that array. Each loaded window is given by its `objectName`, whether it is visible or hidden, and whether it is the active one. The distinction matters here because the start window stays loaded but hidden once a game has begun, so "loaded" alone would mislead the reader. If nothing is loaded, the description says so explicitly.

The message boxes are numbered in the order in which they appeared, with the title in square brackets when there is one. Their texts use CR as the line break, and a raw CR on a terminal moves the cursor to the start of the line, so that the rest of the text overwrites the beginning. `OneLine` therefore replaces each break with a slash between spaces and treats CR LF as a single break. For example, "Eins", CR, LF, "Zwei" becomes "Eins / Zwei", and so does the same text with only the CR.

In `StartGame` the two remaining assertions also get a sentence about the step that went wrong, because a null `daten` or a null main window does not say which click had no effect. Suppose choice 1 opens no data window: the failure now names that choice, and the list of windows shows what is there instead. In `ChooseMenuItem` I add no separate assertion on `main`. Either the window was loaded already, or `StartGame` has returned without a fatal failure, and its last assertion guarantees the window.

What must not change is the successful path. The order of ticks, clicks and the typed name stays as it is, and no condition is added that a working run could fail. I deliberately do not assert that the start window exists right after `StartRun()` in `StartGame`, because `Reveal` checks that immediately afterwards. A test that expects a refused start can also still call `StartRun` alone without being failed by this change.

The existing UI tests cover the successful path. A test of the failing path would remove a file the start needs, call `ChooseMenuItem` under googletest's fake result reporter, and check that the call returns, that the first failure contains the list of loaded windows, and that no failure mentions `daten`. Which file is enough to refuse the start still has to be checked against the start-up checks. The comment at the top of the file describes the order of the helpers, so it should also state that the chain stops at the first failed step.

@@ -4,7 +4,9 @@
  * temporary data folder, a settings file and a fresh `Session`. The helpers follow a player's path
  * in a fixed order: `StartRun`, then `Reveal`'s three ticks, then `Choose`. `StartGame` chains
  * these with the data window to reach the main window, and `ChooseMenuItem` calls `StartGame`
- * first when no main window is loaded.
+ * first when no main window is loaded. A chain stops at its first failed step, and a helper that
+ * misses a window reports the state of the run with it: whether the process has ended, the
+ * loaded windows and the message boxes shown so far.
  */
 #include "UiFixture.h"
 
@@ -41,6 +43,61 @@
     QApplication* app_ = nullptr;
 };
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A message box's text on one line: each line break (CR, LF or CR LF) becomes " / ". A CR printed
+// as it stands would make a terminal write the rest of the text over its beginning.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        line += " / ";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return line;
+}
+
+// The loaded windows by their names, each with its visibility, and which of them is active.
+std::string DescribeWindows(const Session& session) {
+    std::string windows;
+    for (logic::Window window : logic::kWindows) {
+        const Form* form = session.SlotOf(window).get();
+        if (!form)
+            continue;
+        windows += "\n    " + form->objectName().toStdString();
+        windows += form->isVisible() ? ", visible" : ", hidden";
+        if (form == session.ActiveForm())
+            windows += ", active";
+    }
+    if (windows.empty())
+        return "\n  loaded windows: none";
+    return "\n  loaded windows:" + windows;
+}
+
+// The message boxes in the order they were shown, numbered from 1, a title in square brackets.
+std::string DescribeMessages(const ScriptedMessages& messages) {
+    if (messages.shown.empty())
+        return "\n  message boxes: none";
+    std::string boxes = "\n  message boxes:";
+    int number = 0;
+    for (const ScriptedMessages::Shown& box : messages.shown) {
+        boxes += "\n    " + std::to_string(++number) + ". ";
+        if (box.title)
+            boxes += "[" + OneLine(*box.title) + "] ";
+        boxes += OneLine(box.text);
+    }
+    return boxes;
+}
+
+// The state of the run for the message of a failed helper. A missing window is only the symptom;
+// the reason is mostly in a message box or in the window that is there instead.
+std::string Situation(const Session& session, const ScriptedMessages& messages) {
+    std::string ended = session.Ended() ? "yes" : "no";
+    return "\n  process ended: " + ended + DescribeWindows(session) + DescribeMessages(messages);
+}
 } // namespace
 
 QuestionRecord Question(const std::string& picture, const std::string& text,
@@ -121,14 +178,16 @@
 
 void UiTest::Reveal() {
     FrmIntro* intro = session->frmIntro.get();
-    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(intro, nullptr) << "There is no start window to reveal the choices in."
+                              << Situation(*session, messages);
     for (int i = 0; i < 3; ++i)
         intro->Timer1_Timer();
 }
 
 void UiTest::Choose(int i) {
     FrmIntro* intro = session->frmIntro.get();
-    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(intro, nullptr) << "There is no start window to make choice " << i << " in."
+                              << Situation(*session, messages);
     if (i >= 0)
         intro->Opt[static_cast<std::size_t>(i)]->click();
     intro->cmdOK->click();
@@ -136,18 +195,26 @@
 
 void UiTest::StartGame(const std::string& name) {
     StartRun();
-    Reveal();
-    Choose(1);
+    // A fatal failure returns only from the helper it happens in. Every step needs the window
+    // that the step before left behind, so the path ends here at the first one that fails.
+    ASSERT_NO_FATAL_FAILURE(Reveal());
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     FrmDaten* daten = session->frmDaten.get();
-    ASSERT_NE(daten, nullptr);
+    ASSERT_NE(daten, nullptr) << "Choice 1 did not open the data window."
+                              << Situation(*session, messages);
     daten->txtName->setText(QString::fromStdString(name));
     daten->Command1->click();
-    ASSERT_NE(session->frmMain.get(), nullptr);
+    ASSERT_NE(session->frmMain.get(), nullptr)
+        << "OK in the data window did not open the main window for the name \"" << name << "\"."
+        << Situation(*session, messages);
 }
 
 void UiTest::ChooseMenuItem(QAction* FrmMain::*item) {
-    if (!session->frmMain.IsLoaded())
-        StartGame();
+    // Without a main window there is no menu, so a start that fails ends the helper here. One that
+    // succeeds has checked that the main window is there.
+    if (!session->frmMain.IsLoaded()) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+    }
     FrmMain* main = session->frmMain.get();
     // The activation event is delivered synchronously with sendEvent, so the main window reacts
     // before the menu action fires, without a real window manager.
